The webkit typing check always runs against 3000 mods, holds the page busy for 1800 ms and gives its steps 170 seconds. Trying the pages under a heavier or lighter load means changing constants and rebuilding, and the expected search count has to be worked out again by hand. Let one run set these from the command line with `--mods N`, `--busy-ms N` and `--limit-s N`, with the expected count following the catalogue. Without arguments the check must behave as it does today. Arguments it does not understand, or values it cannot use, should end it with a usage line and exit code 2.

The load this check puts on the pages is fixed when it is compiled. `kMods` is 3000, `kBusy` is a script with 1800 written into its text, and `main` passes 170 to `run_check_steps` as the limit in seconds. `main` hands `argc` and `argv` to `gtk_init` and looks at neither afterwards, so an argument such as `--mods 20000` is silently ignored and the run still uses 3000 mods. That is awkward for a check whose subject is input arriving at a loaded page, because the load is exactly what one wants to vary when typing misbehaves on some machine.

The hold time shows the need best. `kQuestion` has 35 characters, typed at 40 ms a key, which is about 1.4 seconds, and the click on 发送 follows roughly half a second after the last key. So the click comes at about the moment when a hold of 1800 ms runs out, and whether it waits in the window's queue depends on how late the script starts. Someone who wants the click to fall well inside the busy time needs 2500 or 3000 ms, and someone who wants to know whether a failure depends on the hold at all needs 0.

The catalogue size cannot simply become a variable, because `kSearchMatches` depends on it. The constant 111 is right for 1300 to 12000 mods only: mod 12, mod 120 to 129 and mod 1200 to 1299 give 1 + 10 + 100. With 20000 mods, mod 12000 to 12999 match as well and the right number is 1111. If the size changed that far and the constant stayed, the search step would wait for "共 111 项" until the limit and then fail for a reason that has nothing to do with the page.

I therefore count the matches from the names themselves. A small `mod_name` gives "mod " and the number, `files` builds its `relativePath` from it, and `search_matches` counts the names that contain `kSearch`. This is the same rule that the comment beside `kSearchMatches` spells out by hand, so the default run still expects 111 and the check loses no strictness. The page's own filter remains what is tested, since the expected number comes from the native side.

I considered asking the user to pass the expected count together with the size, or allowing only a few prepared sizes. The first moves the hand calculation to the command line, where it is easier to get wrong, and the second needs a table of numbers that the loop already produces. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

The values live in one `Options` struct whose member initialisers are today's numbers: 3000, 1800 and 170. With no arguments the reading loop has nothing to do and those numbers stand. The steps are plain lambdas without captures that already use `g_view` directly, so a global `g_options` fits better than passing the settings through `steps()`. The busy script becomes a function that puts the number into the same JavaScript text, and both places that hold the page call it. Each passes `c_str()` of a temporary string, which lives until the `run_script` call returns. That relies on WebKit taking the script text during the call and not keeping the pointer, which is how I understand `webkit_web_view_evaluate_javascript` to behave.

The limit has to be adjustable along with the load. A much larger catalogue or a hold of many seconds could use up the 170 seconds before the last step, and the run would then report a timeout where the pages are merely slow. The existing remark about staying short of the test's own limit moves to the `limit_s` member, because it explains that default. Anyone who raises the value inside a test runner still has to respect the runner's own limit.

Reading happens after `gtk_init`, so that GTK can take its own options out of `argv` first, and before any view is created. Every argument must be a known name followed by a whole number. `std::from_chars` suits this because it throws nothing and reports where it stopped, so `--busy-ms 2s` is refused where a laxer parser would read it as 2. A missing value becomes an empty text, which `from_chars` rejects as well.

Each option also has a least value. For the catalogue it is 13, since mod 12 is the thirteenth entry counted from 0. `--mods 12` would leave the search with no match, and the step would then depend on how the page words an empty result, which is not this check's subject. With `--mods 13` exactly one name matches. The hold may be 0, in which case the loop in the script ends at once, and the limit must be at least 1 second. Negative numbers fall below every one of these bounds.

A caller notices one difference: an argument that used to be ignored now ends the run with a usage line and exit code 2. The test is probably registered without arguments, but that registration has to be checked. I keep 2 apart from the 1 that `main` returns for a missing view or a step that does not hold, so that a typing mistake on the command line does not look like a failing page. The comment at the top names the options and this code.

For the default run the existing steps already pin down what matters: the page must show `g_options.mods` entries, and the count must read "共 111 项" after "mod 12" is typed. By hand I would try `--mods 20000`, which should expect "共 1111 项", `--mods 13`, which should expect "共 1 项", and `--busy-ms 3000`. The first assumes that the page prints four-digit counts without a separator, which still has to be checked. `--mods 12`, `--mods` alone and a misspelt name should each give the usage line and exit code 2.

I leave the length of the assistant history as it is. The search result depends on the catalogue and the queueing of keys on the hold, so these two are the values worth varying first, and the limit only follows from them. The search text, the question and the order of the steps are also untouched, so a run with other values still checks the same behaviour under a different load.

@@ -5,12 +5,18 @@
 // runs stay in the composer. The page is held busy (a script that runs for a while) as the keys
 // and the click arrive, so that they wait in the window's queue as they do on a loaded machine.
 // The native side is a stand-in that answers what the pages ask and never ends the answer.
-// Exit code 0 when every step holds.
+// --mods N, --busy-ms N and --limit-s N run it under another load (see Options).
+// Exit code 0 when every step holds, 2 when the command line is not understood.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,20 +29,70 @@
 
 namespace {
 
-constexpr int kMods = 3000;
 constexpr const char* kSearch = "mod 12";
-constexpr int kSearchMatches = 111;  // mod 12, mod 120-129, mod 1200-1299
+constexpr int kFewestMods = 13;  // up to mod 12, so that the search finds something
 constexpr const char* kQuestion = "mod download fails after the update";
 constexpr const char* kLater = "next";
-// How long the page is held busy as the keys and the click arrive.
-constexpr const char* kBusy = "{ const until = Date.now() + 1800; while (Date.now() < until) {} }";
+
+// What the command line may set; the defaults are the test's own.
+struct Options {
+  int mods = 3000;     // --mods: how many files the catalogue has
+  int busy_ms = 1800;  // --busy-ms: how long the page is held busy as the keys and the click arrive
+  // --limit-s: how long the steps may take together. Short of the test's own limit: a busy
+  // machine takes a minute and more for them.
+  int limit_s = 170;
+};
+Options g_options;
+
+// Reads "--name N" pairs into g_options; false (with the usage printed) for anything else.
+bool read_options(int argc, char** argv) {
+  struct Known {
+    std::string_view name;
+    int* value;
+    int least;
+  };
+  const Known known[] = {{"--mods", &g_options.mods, kFewestMods},
+                         {"--busy-ms", &g_options.busy_ms, 0},
+                         {"--limit-s", &g_options.limit_s, 1}};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const auto* option =
+        std::find_if(std::begin(known), std::end(known), [&](const Known& k) { return k.name == name; });
+    const char* const text_end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, n);
+    if (option == std::end(known) || error != std::errc{} || stop != text_end || n < option->least) {
+      std::fprintf(stderr, "usage: %s [--mods N (%d or more)] [--busy-ms N] [--limit-s N (1 or more)]\n", argv[0],
+                   kFewestMods);
+      return false;
+    }
+    *option->value = n;
+  }
+  return true;
+}
+
+std::string mod_name(int i) { return "mod " + std::to_string(i); }
+
+// How many of the catalogue's names hold kSearch (of 3000: mod 12, mod 120-129, mod 1200-1299).
+int search_matches() {
+  int n = 0;
+  for (int i = 0; i < g_options.mods; ++i)
+    if (mod_name(i).find(kSearch) != std::string::npos) ++n;
+  return n;
+}
+
+// The script that holds the page busy.
+std::string busy_script() {
+  return "{ const until = Date.now() + " + std::to_string(g_options.busy_ms) + "; while (Date.now() < until) {} }";
+}
 
 WebKitWebView* g_view = nullptr;
 
 json files() {
   json out = json::array();
-  for (int i = 0; i < kMods; ++i)
-    out.push_back({{"relativePath", "vehicles/mod " + std::to_string(i) + ".zip"},
+  for (int i = 0; i < g_options.mods; ++i)
+    out.push_back({{"relativePath", "vehicles/" + mod_name(i) + ".zip"},
                    {"server", i % 2 ? "A" : "B"},
                    {"category", "车辆"},
                    {"nature", "公开"},
@@ -141,20 +197,20 @@
   return {
       {"the download page shows the whole catalogue",
        [](const json& p) {
-         if (!p.value("shown", false) || p.value("mods", 0) != kMods || !p["search"].is_array()) return false;
+         if (!p.value("shown", false) || p.value("mods", 0) != g_options.mods || !p["search"].is_array()) return false;
          qel::test::play(qel::test::click_box(g_view, box_of(p["search"])));
          return true;
        }},
       {"the search box has the keyboard",
        [](const json& p) {
          if (p.value("focus", "") != "dl-search") return false;
-         run_script(kBusy);
+         run_script(busy_script().c_str());
          qel::test::play(qel::test::typing(kSearch));
          return true;
        }},
       {"every key typed while the page was busy reaches the search box, and the table follows it",
        [](const json& p) {
-         const std::string want = "共 " + std::to_string(kSearchMatches) + " 项";
+         const std::string want = "共 " + std::to_string(search_matches()) + " 项";
          if (p.value("searchValue", "") != kSearch || p.value("count", "") != want) return false;
          run_script("AiAssistant.open()");
          return true;
@@ -169,7 +225,7 @@
       {"the composer has the keyboard",
        [](const json& p) {
          if (p.value("focus", "").find("ai-input") == std::string::npos) return false;
-         run_script(kBusy);
+         run_script(busy_script().c_str());
          std::vector<Gesture> g = qel::test::typing(kQuestion);
          // 发送, clicked half a second after the last key.
          std::vector<Gesture> send = qel::test::click_box(g_view, box_of(p["send"]));
@@ -200,10 +256,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  gtk_init(&argc, &argv);
+  gtk_init(&argc, &argv);  // takes GTK's own options out of argv
+  if (!read_options(argc, argv)) return 2;
   g_view = qel::test::make_numbered_page_view(on_call);
   if (!g_view) return 1;
   qel::test::show_start_page(g_view);
-  // Short of the test's own limit: a busy machine takes a minute and more for the steps.
-  return qel::test::run_check_steps(g_view, kProbe, steps(), qel::test::playing, 170).passed ? 0 : 1;
-}
+  const auto limit = static_cast<unsigned>(g_options.limit_s);
+  return qel::test::run_check_steps(g_view, kProbe, steps(), qel::test::playing, limit).passed ? 0 : 1;
+}
